The window tests behave badly when the window itself is broken. A missing title bar button or menu is dereferenced as a null pointer, so the test program probably crashes instead of naming what is absent. If the About command brings up something other than a message box with a button, the test stays stuck under it. A round that fails to start does not stop the test that needs it, and an empty picture of the title bar passes the separator line check. These conditions should be reported as ordinary failures, with the remaining ways of quitting still tried.

These tests describe a healthy window well, but several of them assume that the thing they look up exists. When it does not, the outcome is a null dereference, an event loop that never ends, or a check that passes for the wrong reason. A test is most useful exactly when the program is broken, so I want every one of those situations to end in a readable failure. None of this should affect a run against a working window.

The title bar lookup is the clearest example. `Button` records "no Close button" through `ADD_FAILURE()` and then returns `nullptr`, and both places that use the result call `click()` on it directly. The failure is recorded, but the next step is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The lookup and the click belong together, so I fold them into a single helper, `Press`, which never hands out a pointer.

`Press` can also notice a disabled button. `click()` on a disabled Qt button does nothing, so today a disabled Close button would show up only as "did not quit" after the 20000 ms guard. A check of `isEnabled()` just before the click names the real cause at once. It cannot fail on a working bar, because the present clicks already have to take effect for their tests to pass.

A fatal assertion in a helper returns only from that helper, and that matters for `PlayBetterRound` as well as for `Press`. It ends in an `ASSERT_TRUE` on the state and the score, yet its callers carry on regardless. If the score came out as 0 instead of 60, the "End game after a better round" case would go on to compare the saved score and probably add a second, misleading complaint. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too.

Stopping raises a question in the test that walks through the ways out, since a plain return from the test body would skip every later case. I do not want a missing Close button, or a round that fails under "Quit", to hide what closing the window does. So the work of one case moves into a lambda, `leave`, where a fatal assertion leaves the lambda only. The loop still resets `app` and clears `window` afterwards, and the next case therefore calls `SetUp()` again as it does now.

I considered turning the table into a parameterised test, which gives the same isolation for free. It would change the names under which the cases run, and it would move the table away from the code that reads it. The lambda keeps the table, the trace with the case name and the guard timer as they are, so it is the smaller step.

The same test reads the score file through a temporary `std::ifstream`. If the file is missing, nothing is inserted into `saved`, and the comparison reports an empty string against "50" or "60". That is a failure already, but it looks the same as a file that exists and is empty. Opening the stream first and asserting `is_open()` tells the two apart. Every expected value is non-empty, so a case that passes today must already have a file that can be opened.

The About test has the more serious problem, because it can hang. The message is posted, and `Settle()` returns only once the box is gone. The code that closes the box runs from a single-shot timer at `2 * kPulseRate / 1000`, which is 800 ms with a pulse rate of 400000 microseconds. Inside that callback, `ASSERT_NE(box, nullptr)` returns from the lambda without closing anything.

Suppose the command opens a plain modal `QDialog`. The `qobject_cast` to `QMessageBox` yields null, the assertion fails, the callback ends, and nothing is left to dismiss the dialog. `Settle()` then waits for as long as the harness lets it. With the new callback the same dialog gives "no message box is up", `DismissBox` calls `reject()` on it, and `Settle()` can return so that the remaining expectations run. A message box with no buttons takes the same route with its own text, where today `buttons()[0]` would index an empty list.

For dismissal I prefer `reject()` to `close()` on dialogs, because a `QMessageBox` ignores a close request when it has no escape button, and a box without buttons is one of the cases in question. A modal widget that is not a dialog still gets `close()`, and when nothing is up the helper does nothing.

The callback looks only once, which leaves two more ways to get stuck: the box may open after the 800 ms have passed, or its button may fail to close it. A repeating guard timer covers both. It uses the 20000 ms that the quit test already allows, reports that the box is still up and dismisses it. It is stopped as soon as `Settle()` returns, so it plays no part in the later wait for the pulses. Simply making the single shot later would only move the race and slow down every good run.

In the menu test, both `findChild<QMenuBar*>()` and `title->menu()` are dereferenced unchecked. Without a menu bar there is nothing to read, so an assertion is right there. A title without a menu is different, because the test already builds a text of all the menus. If Help lost its menu, the present loop would call `actions()` through a null pointer. The new loop writes "Help: no menu," and goes on, and the existing comparison then fails with the complete list in its message.

The separator line check has the opposite fault: it can pass when it should fail. If `grab()` returned an empty picture, `face` would be a null image, `line` would be created with width 0 and be null too, and the copied strip would also be null. Qt treats two null images as equal, so the expectation would hold without a single pixel having been compared. An assertion that `face` is not null closes that hole before any of its dimensions are used.

Every existing expectation on text, score, size and state stays, and the one assertion that I replace, on the box pointer, still fails the test for the same condition. What I cannot exercise on a healthy window are the failure branches themselves. They are worth trying once by hand, for example by misspelling a tip passed to `Press` and checking that the output names the button while the loop still finishes its table.

@@ -51,13 +51,27 @@
         ASSERT_TRUE(view->gameState == kRunning && view->score == 60);
     }
 
-    static QToolButton* CloseButton(TitleBar* bar) { return Button(bar, "Close"); }
-    static QToolButton* Button(TitleBar* bar, const char* tip) {
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->toolTip() == QLatin1String(tip))
-                return b;
-        ADD_FAILURE() << "no " << tip << " button";
-        return nullptr;
+    // Clicks the bar's button with this tip. Fatal when there is none, or when it is disabled
+    // and the click would do nothing.
+    static void Press(TitleBar* bar, const char* tip) {
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            if (b->toolTip() != QLatin1String(tip))
+                continue;
+            ASSERT_TRUE(b->isEnabled()) << "the " << tip << " button is disabled";
+            b->click();
+            return;
+        }
+        FAIL() << "no " << tip << " button";
+    }
+
+    // Ends the event loop of the box that is up, if any, whether or not it has a button. A
+    // message box without an escape button ignores close(), so dialogs are rejected.
+    static void DismissBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else if (box != nullptr)
+            box->close();
     }
 
     std::unique_ptr<BApplication> app;
@@ -69,10 +83,17 @@
 } // namespace
 
 TEST_F(WindowTest, MenusCarryCtrlShortcutsAndTheWindowKeepsItsSize) {
+    const auto* bar = widget->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
     QString menus; // a separator is an item with neither text nor shortcut
-    for (QAction* title : widget->findChild<QMenuBar*>()->actions()) {
+    for (QAction* title : bar->actions()) {
         menus += title->text() + ":";
-        for (QAction* item : title->menu()->actions())
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            menus += " no menu,"; // shows in the comparison below
+            continue;
+        }
+        for (QAction* item : menu->actions())
             menus += " " + item->text() + " " + item->shortcut().toString() + ",";
     }
     EXPECT_EQ(menus.toStdString(),
@@ -96,24 +117,34 @@
         {"closing the window", true, 0, "50"},
         {"the close button of the kit's title bar", true, 0, "50", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (window == nullptr)
-            SetUp();
-        if (c.betterRound)
-            PlayBetterRound();
-        if (c.ownBar)
-            CloseButton(new TitleBar(widget))->click();
-        else
-            c.command != 0 ? (void)window->PostMessage(c.command) : (void)widget->close();
+    // A failed ASSERT gives up its own case only: the next one starts with a new window.
+    const auto leave = [&](const auto& c) {
+        if (c.betterRound) {
+            ASSERT_NO_FATAL_FAILURE(PlayBetterRound());
+        }
+        if (c.ownBar) {
+            ASSERT_NO_FATAL_FAILURE(Press(new TitleBar(widget), "Close"));
+        } else if (c.command != 0) {
+            window->PostMessage(c.command);
+        } else {
+            widget->close();
+        }
         QTimer guard; // against a hang only: a working quit takes a few event-loop turns
         guard.callOnTimeout([&] { guard.stop(), app->Quit(); });
         guard.start(20000);
         app->Run();
         EXPECT_TRUE(guard.isActive() && widget.isNull()) << "did not quit";
+        const std::ifstream file(ScoreFile());
+        ASSERT_TRUE(file.is_open()) << "cannot read " << ScoreFile();
         std::ostringstream saved;
-        saved << std::ifstream(ScoreFile()).rdbuf();
+        saved << file.rdbuf();
         EXPECT_EQ(saved.str(), c.saved);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (window == nullptr)
+            SetUp();
+        leave(c);
         app.reset();
         window = nullptr;
     }
@@ -130,10 +161,12 @@
     EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 2);
     // A line parts the bar from the menu bar under it.
     const QImage face = bar->grab().toImage();
+    // Two null images are equal, so an empty picture would pass the comparison.
+    ASSERT_FALSE(face.isNull()) << "the bar has no picture";
     QImage line(face.width(), 1, face.format());
     line.fill(bar->palette().mid().color());
     EXPECT_TRUE(face.copy(0, face.height() - 1, face.width(), 1) == line);
-    Button(bar, "Minimize")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(bar, "Minimize"));
     Settle();
     EXPECT_TRUE(widget->isMinimized());
 }
@@ -141,20 +174,33 @@
 // The box's text is the program's own in every locale (app_tests_german runs this test), and
 // the round waits under it.
 TEST_F(WindowTest, AboutBoxHoldsTheRoundUntilCoolIsPressed) {
-    PlayBetterRound();
+    ASSERT_NO_FATAL_FAILURE(PlayBetterRound());
     const int8 pieceRow = view->piecePos[5];
     std::string seen;
     // Inside the box's event loop, longer than a pulse interval after it opened.
     QTimer::singleShot(2 * kPulseRate / 1000, widget, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr || box->buttons().isEmpty()) {
+            ADD_FAILURE() << (box == nullptr ? "no message box is up" : "the box has no button");
+            DismissBox(); // or Settle() below would never return
+            return;
+        }
         seen = (box->windowTitle() + " | " + box->text() + " | " + box->buttons()[0]->text())
                    .toStdString();
         EXPECT_EQ(view->piecePos[5], pieceRow);
         box->buttons()[0]->click();
     });
+    // Against a hang only: a box that opens after the look above, or that its button does not
+    // close.
+    QTimer guard;
+    guard.callOnTimeout([] {
+        ADD_FAILURE() << "the box is still up";
+        DismissBox();
+    });
+    guard.start(20000);
     window->PostMessage(kAboutCommand);
     Settle(); // returns once the box is gone
+    guard.stop();
     EXPECT_EQ(seen, "About | Tumblegem v1.10: a falling-gem puzzle by Brightnook. | Cool");
     // And the pulses come back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->piecePos[5] > pieceRow; }, 10000));
